The tests of OwnerDrawnList leave much of what list screens rely on unchecked: a key handler that takes keys first, the pointer over items, screen reader words, ticks, announcing a changed item, heights that change later, replacing the items, and selecting without scrolling. The check that clearing drops the selection also runs with nothing selected, so it proves little. Please cover these behaviours, the index and button reported when a mouse button goes down, and the remaining moves from no selection or at either end. Existing checks must stay, and the list itself must not change.

The tests around these lines drive the list by mouse, by keys and by direct calls, and they check the selected index, the signals and the geometry. That leaves out a good part of the class's contract. The header also offers setKeyHandler, setItemCursor, setItemSpeech, setItemTick and itemChanged, and it promises that setItemIndex and moveItemIndex do not scroll. A regression in any of these would show up in a list screen before it showed up here, so I want direct cases for them.

One existing check is weaker than it looks. In itemsCarryTextAndRecord, itemIndex() is compared with -1, then clear() runs, and then itemIndex() is compared with -1 again under a comment saying that clearing drops the selection. No item is selected before the call, so a clear() that kept a remembered index would still pass. The value is -1 before and -1 after, whatever clear() does about a selection.

I therefore select item 7 and confirm it before calling clear(). With the same call, the index now has to go from 7 to -1, which is what the comment claims. On the way I also select index 20, one past the last of the twenty items, because the header says that an index outside the list selects nothing. After clearing, moveItemIndex must answer -1 for both Down and Last, as documented for an empty list.

The mouse-up test has a similar gap on the press side. It watches itemMouseUp for both buttons, but no spy there listens to itemMouseDown. The header says the down signal carries -1 outside the items. For an input with pressed at -1 and released at 2, the present lines check the selection and the release but say nothing about the press. With a second spy, that same input must give one down signal whose index is -1 and whose button is the one pressed, for left and right alike.

That test builds five items with room below them, and it has a local lambda that turns an index into a point. The pointer test needs exactly the same arrangement, because it has to reach a spot outside the items. I could copy the block, but then two versions of the 20 px offset would have to agree. I prefer to move both pieces into private helpers, showFiveItems and pointOn, and keep the two assertions that the outside point lies in the viewport and on no item inside the mouse-up test. A QVERIFY in a helper only returns from the helper, so the test body is the better place for them.

For the pointer I send a QMouseEvent of type MouseMove straight to the viewport, with no button down. QTest::mouseMove is already used between press and release, but depending on the Qt version it may work by moving the real cursor, which is a less certain way to deliver a hover event. The direct event still passes through QApplication, which withholds button-free moves from a widget without mouse tracking, so the case also covers tracking being on. I read the shape from the viewport's cursor, since a viewport without its own cursor inherits the one of its parent.

The key handler case has to show both answers. The handler records each key and takes Down alone. Starting from item 1, Down must leave the index at 1, whereas without a handler it would select 2. End is declined, so the list's own move must still reach 19. The recorded keys must be Down and then End, which pins that the handler hears a key even when it declines it. A direct moveItemIndex from 1 must then reach 2 without the handler hearing anything, because a screen that takes the keys is meant to make its moves that way.

Selecting without scrolling can be read from the vertical scroll bar, whose header is probably included for just that purpose. Twenty items of 30 px need 600 px, and the window is 400 px high, so item 19 starts out of view. Selecting it directly, and reaching it with Move::Last, must leave the bar at 0 and the item out of view. Only scrollIntoView(19) brings it in.

The words "as little as possible" in the contract of scrollIntoView need a check as well. Once item 19 is in view at the bottom, item 18 is in full view too, so scrolling to item 18 must leave the bar where it is. Scrolling to item 1 must then bring that item back, and the selection must stay at 19 throughout. I compare with the bar's own earlier value instead of a pixel count, so the case does not depend on the style's margins.

Heights are documented as being asked again by itemsMeasureChanged, so I use a measure function that reads a local variable. At 30 px, item 2 starts at 60. After the variable becomes 50 and the list is told, item 2 must start at 100 and be 50 px high. I process events before reading the rectangles, because the layout may be delayed.

Replacing the items gets its own case for the same reason as clearing: item 7 is selected first, so that setItems really has a selection to drop. Five items must remain with index -1, and an item added afterwards must become the sixth, carry its record and stay unselected. I do not read back records of the five replaced items, since they are stored as pointers to non-const Row and itemObject asks for a pointer to const.

For the screen reader words I stay careful about what I assert. The header says itemSpeech gives the screen's words, or else paintedText. I compare the two before any words are set, and afterwards I expect "lesson 3" while paintedText stays as it was. Whether a plain drawText call reaches the painted text word for word depends on the transcript code, which still has to be checked, so I do not pin its exact content. The fallback check is consequently modest, because it would also hold if both strings were empty.

Ticks have three states: none, unset and set. Before a tick function exists, item 6 must have no value. Then heading 5 has none, item 7 is false, and item 7 becomes true once the screen's own state changes. Calling itemChanged(7) must then emit dataChanged from the model for row 7 and lead to item 7 being painted. I process pending events before clearing m_painted so that an earlier paint is not mistaken for this one. I ask for at least one dataChanged signal and not exactly one, because the contract fixes no count.

The table of moves gains the remaining cases that the header spells out: any move from nothing reaches the first enabled item, even Last, and a move with nowhere to go keeps the selection. So Last from -1 gives 1, not 19, and Down from 19 stays at 19. Up from item 1 stays at 1 because item 0 is a heading. All expectations in this work rest on the documented contract of the class. If one fails, the contract and the list disagree, and the expectation should not simply be loosened.

@@ -4,20 +4,25 @@
  * twenty 30 px items whose records point into m_rows; items 0, 5, 10 and 15 are disabled as
  * headings. Its draw callback logs painted indices into m_painted, and cleanup deletes the window
  * together with the list. Each test then drives the list by mouse, keys or direct calls and checks
- * its selected index, its signals and the item geometry.
+ * its selected index, its signals, the item geometry, scrolling, and the answers it takes from the
+ * screen's other callbacks (keys, pointer, speech, ticks).
  */
 #include "ui/OwnerDrawnList.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <optional>
+
 // The owner-drawn list of the list screens: the screen's measure and draw routines, records in
-// the items, selection by mouse and keys, and the key-up guard.
+// the items, selection by mouse and keys, scrolling, the screen's key handler, pointer, speech
+// and ticks, and the key-up guard.
 class TestOwnerDrawnList : public QObject {
     Q_OBJECT
 
@@ -31,6 +36,13 @@
     void mouseUpOnlyOverThePressedItem_data();
     void mouseUpOnlyOverThePressedItem();
     void keysMoveTheSelection();
+    void changedHeightsAreAskedAgain();
+    void setItemsReplacesItemsAndSelection();
+    void selectingDoesNotScroll();
+    void keyHandlerComesBeforeTheMoves();
+    void pointerFollowsTheItemUnderIt();
+    void speechIsTheScreensWords();
+    void ticksFollowTheScreen();
     void movesByItemHeights_data();
     void movesByItemHeights();
     void keyUpActsOnlyAfterItsKeyDown_data();
@@ -43,6 +55,11 @@
     struct Row {
         int number;
     };
+
+    // Replaces the items by five, of which item 0 is a heading, with room below them.
+    void showFiveItems();
+    // The centre of item index in the viewport; for -1 a point below the five items.
+    QPoint pointOn(int index) const;
 
     QWidget *m_window = nullptr;
     OwnerDrawnList *m_list = nullptr;
@@ -83,6 +100,18 @@
     m_window = nullptr;
 }
 
+void TestOwnerDrawnList::showFiveItems() {
+    std::vector<OwnerDrawnItem> items;
+    for (int i = 0; i < 5; ++i)
+        items.push_back({QStringLiteral("row %1").arg(i), QVariant::fromValue(&m_rows[i]), i != 0});
+    m_list->setItems(std::move(items));
+}
+
+QPoint TestOwnerDrawnList::pointOn(int index) const {
+    return index >= 0 ? m_list->itemRect(index).center()
+                      : QPoint(10, m_list->itemRect(4).bottom() + 20);
+}
+
 void TestOwnerDrawnList::itemsCarryTextAndRecord() {
     QCOMPARE(m_list->count(), 20);
     QCOMPARE(m_list->itemText(7), QStringLiteral("row 7"));
@@ -94,10 +123,20 @@
     QVERIFY(m_list->isItemEnabled(6));
     // Adding items selects nothing.
     QCOMPARE(m_list->itemIndex(), -1);
+    // An index outside the list selects nothing, even when an item was selected before.
+    m_list->setItemIndex(7);
+    QCOMPARE(m_list->itemIndex(), 7);
+    m_list->setItemIndex(20);
+    QCOMPARE(m_list->itemIndex(), -1);
+    m_list->setItemIndex(7);
+    QCOMPARE(m_list->itemIndex(), 7);
     m_list->clear();
     QCOMPARE(m_list->count(), 0);
     // Clearing also drops the selection back to -1.
     QCOMPARE(m_list->itemIndex(), -1);
+    // No move reaches anything in an empty list.
+    QCOMPARE(m_list->moveItemIndex(OwnerDrawnList::Move::Down), -1);
+    QCOMPARE(m_list->moveItemIndex(OwnerDrawnList::Move::Last), -1);
 }
 
 void TestOwnerDrawnList::measureAndDrawFollowTheScreen() {
@@ -179,27 +218,25 @@
     QFETCH(int, pressed);
     QFETCH(int, released);
     QFETCH(int, reported);
-    // Five items, with room below them.
-    std::vector<OwnerDrawnItem> items;
-    for (int i = 0; i < 5; ++i)
-        items.push_back({QStringLiteral("row %1").arg(i), QVariant::fromValue(&m_rows[i]), i != 0});
-    m_list->setItems(std::move(items));
+    showFiveItems();
     m_list->setItemIndex(1);
-    const auto point = [this](int index) {
-        // Index -1 stands for a point 20 px below item 4, which the next two lines check is still
-        // inside the viewport and on no item.
-        return index >= 0 ? m_list->itemRect(index).center()
-                          : QPoint(10, m_list->itemRect(4).bottom() + 20);
-    };
-    QVERIFY(point(-1).y() < m_list->viewport()->height());
-    QCOMPARE(m_list->itemAt(point(-1)), -1);
+    // Index -1 stands for a point 20 px below item 4, which must still be inside the viewport and
+    // on no item.
+    QVERIFY(pointOn(-1).y() < m_list->viewport()->height());
+    QCOMPARE(m_list->itemAt(pointOn(-1)), -1);
+    QSignalSpy downs(m_list, &OwnerDrawnList::itemMouseDown);
     QSignalSpy ups(m_list, &OwnerDrawnList::itemMouseUp);
     // Both buttons must behave alike, and the reported button must match the one pressed.
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        downs.clear();
         ups.clear();
-        QTest::mousePress(m_list->viewport(), button, {}, point(pressed));
-        QTest::mouseMove(m_list->viewport(), point(released));
-        QTest::mouseRelease(m_list->viewport(), button, {}, point(released));
+        QTest::mousePress(m_list->viewport(), button, {}, pointOn(pressed));
+        QTest::mouseMove(m_list->viewport(), pointOn(released));
+        QTest::mouseRelease(m_list->viewport(), button, {}, pointOn(released));
+        // The press is always reported, with -1 below the items, wherever the release lands.
+        QCOMPARE(downs.size(), 1);
+        QCOMPARE(downs.first().at(0).toInt(), pressed);
+        QCOMPARE(downs.first().at(1).value<Qt::MouseButton>(), button);
         // A press selects only an enabled item: a press on heading 0 or below the items keeps the
         // earlier selection 1.
         QCOMPARE(m_list->itemIndex(), pressed > 0 ? pressed : 1);
@@ -235,6 +272,146 @@
     // Item 0 is a heading, so Home lands on 1 and scrolls it back into view.
     QCOMPARE(m_list->itemIndex(), 1);
     QVERIFY(m_list->itemRect(1).top() >= 0);
+}
+
+void TestOwnerDrawnList::changedHeightsAreAskedAgain() {
+    int height = 30;
+    m_list->setMeasureItem([&height](int) { return height; });
+    QApplication::processEvents();
+    QCOMPARE(m_list->itemRect(2).top(), 60);
+    QCOMPARE(m_list->itemRect(2).height(), 30);
+    height = 50;
+    m_list->itemsMeasureChanged();
+    QApplication::processEvents();
+    // Items 0 and 1 are 50 px high now, so item 2 starts at 100.
+    QCOMPARE(m_list->itemRect(2).top(), 100);
+    QCOMPARE(m_list->itemRect(2).height(), 50);
+}
+
+void TestOwnerDrawnList::setItemsReplacesItemsAndSelection() {
+    m_list->setItemIndex(7);
+    QCOMPARE(m_list->itemIndex(), 7);
+    showFiveItems();
+    QCOMPARE(m_list->count(), 5);
+    QCOMPARE(m_list->itemText(4), QStringLiteral("row 4"));
+    QCOMPARE(m_list->itemIndex(), -1);
+    // An item added afterwards follows the new ones and is not selected either.
+    const Row &added = m_rows[12];
+    m_list->addItem(QStringLiteral("added"), &added);
+    QCOMPARE(m_list->count(), 6);
+    QCOMPARE(m_list->itemText(5), QStringLiteral("added"));
+    QCOMPARE(m_list->itemObject<Row>(5), &added);
+    QCOMPARE(m_list->itemIndex(), -1);
+}
+
+// Twenty 30 px items need 600 px, more than the window's 400 px, so the last one starts out of
+// view.
+void TestOwnerDrawnList::selectingDoesNotScroll() {
+    const QScrollBar *bar = m_list->verticalScrollBar();
+    const auto inView = [this](int index) {
+        const QRect rect = m_list->itemRect(index);
+        return rect.top() >= 0 && rect.bottom() < m_list->viewport()->height();
+    };
+    QCOMPARE(bar->value(), 0);
+    m_list->setItemIndex(19);
+    QCOMPARE(bar->value(), 0);
+    m_list->setItemIndex(1);
+    QCOMPARE(m_list->moveItemIndex(OwnerDrawnList::Move::Last), 19);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(!inView(19));
+
+    m_list->scrollIntoView(19);
+    QVERIFY(inView(19));
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > 0);
+    // Item 18 is in full view already, so nothing moves for it.
+    QVERIFY(inView(18));
+    m_list->scrollIntoView(18);
+    QCOMPARE(bar->value(), scrolled);
+    m_list->scrollIntoView(1);
+    QVERIFY(inView(1));
+    // Scrolling leaves the selection alone.
+    QCOMPARE(m_list->itemIndex(), 19);
+}
+
+void TestOwnerDrawnList::keyHandlerComesBeforeTheMoves() {
+    m_list->setFocus();
+    m_list->setItemIndex(1);
+    QList<int> seen;
+    // The screen takes Down and leaves the other keys to the list.
+    m_list->setKeyHandler([&seen](QKeyEvent *event) {
+        seen << event->key();
+        return event->key() == Qt::Key_Down;
+    });
+    QTest::keyClick(m_list, Qt::Key_Down);
+    QCOMPARE(m_list->itemIndex(), 1);
+    QTest::keyClick(m_list, Qt::Key_End);
+    QCOMPARE(m_list->itemIndex(), 19);
+    QCOMPARE(seen, (QList<int>{Qt::Key_Down, Qt::Key_End}));
+    // The screen makes the move of a key it took by itself; the handler hears nothing of that.
+    m_list->setItemIndex(1);
+    QCOMPARE(m_list->moveItemIndex(OwnerDrawnList::Move::Down), 2);
+    QCOMPARE(seen.size(), 2);
+}
+
+void TestOwnerDrawnList::pointerFollowsTheItemUnderIt() {
+    showFiveItems();
+    QCOMPARE(m_list->itemAt(pointOn(-1)), -1);
+    m_list->setItemCursor([this](int index) {
+        if (index < 0)
+            return Qt::ArrowCursor;
+        return m_list->isItemEnabled(index) ? Qt::PointingHandCursor : Qt::ForbiddenCursor;
+    });
+    // Moves the mouse over an item (-1: below them) with no button down.
+    const auto shapeOver = [this](int index) {
+        const QPoint pos = pointOn(index);
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos),
+                         QPointF(m_list->viewport()->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_list->viewport(), &move);
+        return m_list->viewport()->cursor().shape();
+    };
+    QCOMPARE(shapeOver(3), Qt::PointingHandCursor);
+    QCOMPARE(shapeOver(0), Qt::ForbiddenCursor);
+    QCOMPARE(shapeOver(-1), Qt::ArrowCursor);
+    QCOMPARE(shapeOver(2), Qt::PointingHandCursor);
+}
+
+void TestOwnerDrawnList::speechIsTheScreensWords() {
+    m_list->setDrawItem([this](QPainter &painter, const QRect &rect, int index, bool) {
+        painter.drawText(rect, Qt::AlignLeft, m_list->itemText(index));
+    });
+    // Without words from the screen, an item says what is painted for it.
+    const QString painted = m_list->paintedText(3);
+    QCOMPARE(m_list->itemSpeech(3), painted);
+    m_list->setItemSpeech([](int index) { return QStringLiteral("lesson %1").arg(index); });
+    QCOMPARE(m_list->itemSpeech(3), QStringLiteral("lesson 3"));
+    // The words replace the speech only, not what is painted.
+    QCOMPARE(m_list->paintedText(3), painted);
+}
+
+void TestOwnerDrawnList::ticksFollowTheScreen() {
+    QVERIFY(!m_list->itemTick(6).has_value());
+    bool ticked = false;
+    // Headings show no tick; item 7 alone can be ticked.
+    m_list->setItemTick([&ticked](int index) -> std::optional<bool> {
+        if (index % 5 == 0)
+            return std::nullopt;
+        return index == 7 && ticked;
+    });
+    QVERIFY(!m_list->itemTick(5).has_value());
+    QVERIFY(m_list->itemTick(7) == std::optional<bool>(false));
+
+    // Paints still pending must not count as the repaint of the changed item.
+    QApplication::processEvents();
+    m_painted.clear();
+    QSignalSpy changes(m_list->model(), &QAbstractItemModel::dataChanged);
+    ticked = true;
+    m_list->itemChanged(7);
+    QVERIFY(m_list->itemTick(7) == std::optional<bool>(true));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.first().at(0).toModelIndex().row(), 7);
+    QTRY_VERIFY(m_painted.contains(7));
 }
 
 void TestOwnerDrawnList::movesByItemHeights_data() {
@@ -268,6 +445,14 @@
     row("up over a heading", 6, Move::Up, -1, 4);
     row("last", 1, Move::Last, -1, 19);
     row("first", 19, Move::First, -1, 1);
+    // From nothing even Last reaches the first selectable item.
+    row("down from nothing", -1, Move::Down, -1, 1);
+    row("page up from nothing", -1, Move::PageUp, -1, 1);
+    row("first from nothing", -1, Move::First, -1, 1);
+    row("last from nothing", -1, Move::Last, -1, 1);
+    // A move with nowhere to go keeps the selection; above item 1 there is only a heading.
+    row("down at the end", 19, Move::Down, -1, 19);
+    row("up at the top", 1, Move::Up, -1, 1);
 }
 
 // Pages by the items' heights, and the same moves by the screen (moveItemIndex) as by the keys.
